In the seeding tool, the `rule` and `targets` commands each spell out the same basic rule setup: node, name, protocol, listen port, enabled. Keep that setup in one place so the two commands cannot drift apart. The rules they save must stay the same.

The `rule` and `targets` branches both start from an empty `fm::ForwardRule` and fill in the same five fields. `node_id` comes from `args[2]`, `name` from `args[3]`, `listen_port` from the parsed `listen`, and `enabled` is set to true. Only the protocol differs: it is `args[4]` in one branch and the literal `"tcp"` in the other. The repetition carries some risk, because `enabled` defaults to false in `ForwardRule` and `RulesForNode` returns only enabled rules. If a later change dropped that assignment in one branch, the tool would still print an id, but the node would never run the rule.

I want one lambda, `new_rule`, that takes the protocol and the listen port and returns the enabled rule. Merging the two branches would be worse, since after the name their arguments mean different things and they accept different argument counts. A free function would need `args` or the node and name passed in. A lambda in `main` can capture `args`, and both commands keep the node and name at the same positions.

The captured `args[2]` and `args[3]` are safe to read, because the lambda body runs only when it is called. Both calls come after their branch has checked the argument count and the parsed numbers. An unparsable listen port such as `abc` therefore still ends in `usage()` before any rule is built. The optional rule id is now assigned after the common fields instead of before them, which makes no difference because the assignments are independent.

For `DB rule n1 web udp 5300 10.0.0.5 53`, the present code builds an enabled rule with node `n1`, name `web`, protocol `udp` and listen port 5300, then adds the target. With `new_rule(args[4], *listen)` the fields hold the same values. For a `targets` command with node `n1` and name `pool`, the protocol is `tcp` both before and after. A test should pin down these five fields for both commands, plus an update that passes a rule id.

@@ -97,19 +97,24 @@
     rule.keep_client_ip = true;
     return save(rule, false);
   }
+  // The enabled rule "rule" and "targets" start from; both take NODE_ID NAME first.
+  auto new_rule = [&](const std::string& protocol, int64_t listen_port) {
+    fm::ForwardRule rule;
+    rule.node_id = args[2];
+    rule.name = args[3];
+    rule.protocol = protocol;
+    rule.listen_port = listen_port;
+    rule.enabled = true;
+    return rule;
+  };
   if (args[1] == "rule" && (args.size() == 8 || args.size() == 9)) {
     auto listen = fm::ParseInt64(args[5]);
     auto target_port = fm::ParseInt64(args[7]);
     if (!listen || !target_port) return usage();
-    fm::ForwardRule rule;
+    fm::ForwardRule rule = new_rule(args[4], *listen);
     if (args.size() == 9) rule.id = args[8];
-    rule.node_id = args[2];
-    rule.name = args[3];
-    rule.protocol = args[4];
-    rule.listen_port = *listen;
     rule.target_host = args[6];
     rule.target_port = *target_port;
-    rule.enabled = true;
     return save(rule, true);
   }
   if (args[1] == "targets" && args.size() >= 10) {
@@ -118,14 +123,9 @@
     auto rise = fm::ParseInt64(args[7]);
     auto fall = fm::ParseInt64(args[8]);
     if (!listen || !interval || !rise || !fall) return usage();
-    fm::ForwardRule rule;
-    rule.node_id = args[2];
-    rule.name = args[3];
-    rule.protocol = "tcp";
-    rule.listen_port = *listen;
+    fm::ForwardRule rule = new_rule("tcp", *listen);
     rule.balance = args[5];
     rule.health_check = fm::HealthCheck{*interval, 1000, *rise, *fall};
-    rule.enabled = true;
     for (size_t i = 9; i < args.size(); ++i) {
       auto parts = fm::Split(args[i], ":");
       if (parts.size() < 2 || parts.size() > 3) return usage();
